Registering more channels on a live relay looks at the first channel of the list only. If that channel already has a relay id, no call is made and the caller gets a success, although later channels in the list may still have none. Register the channels of the list that lack an id and leave the mapped ones out. A refusal by the relay should then reach the caller in this case too.

The early return in registerMoreChannelsLive decides for the whole list by testing relayChanIdByChanDbid.contains(first.dbid). This works when the channels are either all mapped or all unmapped, but a mixed list goes wrong in both directions. If the first channel is mapped, the unmapped ones behind it are skipped and the empty result reads as a success. If the first channel is unmapped, the whole list is sent, including channels that already have an id.

Take a list with dbids 3, 4 and 5, where only 3 is mapped, to relay id 9. Today the function returns std::nullopt without a call, and 4 and 5 stay without an id. With the new lines the request holds 4 and 5, and an answer of 21 and 22 maps 4 to 21 and 5 to 22, while 3 is not touched. Now take the list 4, 3 with the same map. Today both are sent, and a positive second id is passed to _map for dbid 3 again. With the new lines only 4 is sent.

I filter the list by the map before the call, in a small helper beside the other file-local ones. Changing the test to "any channel is unmapped" and still sending the full list would be shorter, but it would register mapped channels again and pass their dbids to _map with whatever ids come back. Handing over to registerUnmappedChannels does not fit either: that task returns no error text, whereas this function has to give one to its caller, and the pool does take the error from this call.

The answer is matched by position, so the loop has to index the filtered list and no longer channels. In the first example, indexing channels would give id 21 to dbid 3 and id 22 to dbid 4, which is worse than the present gap. The bound must likewise be the smaller of the filtered list's size and the number of ids. The filtered list is a local copy made before the await, so it still matches the request if the map changes while the call runs. The helper keeps the order of the list, and the test that an id is above 0 stays as it is. A fully mapped list, or a relay that is not connected, still gives an empty result without a call.

One result changes for callers: a list whose first channel is mapped can now return the relay's error text, where it used to return nothing. That is intended, since a call is now made for the remaining channels. A test should pin down a mixed list with the mapped channel in front, checking which channels the relay receives, that each new id lands on the right dbid and that the existing id is unchanged. It should also cover the mapped channel in a later position, a fully mapped list that makes no call, and a refusal for a mixed list.

@@ -23,6 +23,16 @@
   if (!channel || !channel->channelData) return QStringLiteral("null");
   return peerTextForLog(channel->channelData->name) + QStringLiteral("  ") +
          QString::number(channel->channelData->dbid);
+}
+
+// The channels that have no entry in `relayIds` (relay ids by channel dbid), in the order given.
+QList<ChannelData> channelsWithoutRelayId(const QList<ChannelData>& channels,
+                                          const QHash<qint64, qint64>& relayIds) {
+  QList<ChannelData> unmapped;
+  for (const ChannelData& channel : channels) {
+    if (!relayIds.contains(channel.dbid)) unmapped.append(channel);
+  }
+  return unmapped;
 }
 
 // The message fields are unsigned 32-bit. A plain cast would wrap, so the range is cut off first:
@@ -186,19 +196,21 @@
   Zlog::log()->info(QStringLiteral("[RLY] registerMoreChannelsLive:  ") +
                     peerTextForLog(first.name) + QStringLiteral("  ") +
                     QString::number(first.dbid));
-  // The first channel stands for the list: once it has a relay id, no call is made. While not
-  // connected the result is also empty, which means no error, not that the relay knows the
-  // channels.
-  if (status != RelayConnectionStatus::connected || relayChanIdByChanDbid.contains(first.dbid)) {
+  // Only the channels without a relay id are sent: a mapped one, wherever it stands in the list,
+  // neither holds back the others nor is registered again. While not connected the result is also
+  // empty, which means no error, not that the relay knows the channels.
+  const QList<ChannelData> unmapped = channelsWithoutRelayId(channels, relayChanIdByChanDbid);
+  if (status != RelayConnectionStatus::connected || unmapped.isEmpty()) {
     co_return std::nullopt;
   }
-  const RegisterMoreChannelsOutcome outcome = co_await rpc().registerMoreChannels(channels);
+  const RegisterMoreChannelsOutcome outcome = co_await rpc().registerMoreChannels(unmapped);
   if (outcome.error) co_return outcome.error;
-  // Ids answer the channels by position. The shorter list bounds the loop, so two ids for three
-  // channels map the first two and neither list is read past its end.
-  const qsizetype known = std::min(channels.size(), outcome.channelIds.size());
+  // Ids answer the channels that were sent, by position, so they are matched to `unmapped` and
+  // not to the caller's list. The shorter list bounds the loop, so two ids for three channels map
+  // the first two and neither list is read past its end.
+  const qsizetype known = std::min(unmapped.size(), outcome.channelIds.size());
   for (qsizetype i = 0; i < known; ++i) {
-    if (outcome.channelIds[i] > 0) _map(channels[i].dbid, outcome.channelIds[i]);
+    if (outcome.channelIds[i] > 0) _map(unmapped[i].dbid, outcome.channelIds[i]);
   }
   co_return std::nullopt;
 }
